Writing a deck table block that starts at or past the table's end still sends a line to the modem. That line holds the set command and an offset but not a single value, so it asks the modem to store nothing at a place the table does not have, and it takes up a turn on the Primary link. SendDeckTableBlock should send nothing for such a block, just as it already does for a block number outside 0..1023. Blocks with at least one value inside the table must go out exactly as today, and the text from DeckTableBlockText must stay the same.

DeckTableBlockText makes one check on the block number, BlockInRange, which accepts 0 to MaxBlockNumber. As the comment above it explains, that limit comes from the four hex digits of the offset: block 1023 has the offset 32736, hex 7FE0. It says nothing about the deck table, whose size is deckTableLength. A block can therefore pass the check and still start at or past the end of the table.

For such a block the loop tests the offset for each value, finds every one at or beyond deckTableLength, and appends nothing. The builder's own comment describes the result: only the command and offset. Because this is a real string and not std::nullopt, SendDeckTableBlock treats it as valid and hands it to Transmit. The modem then receives a table write without values. I don't know how it answers such a line, but there is nothing in it worth sending.

A small hypothetical table makes this concrete. Suppose deckTableLength were 40, with 32 values per block. With the command "T ", block 0 gives "T 0000" and 32 values, and block 1 starts at offset 32 and gives "T 0020" and the last 8 values. Block 2 starts at 64 and gives just "T 0040", which the present sender transmits. With the new check, blocks 0 and 1 are sent with the same texts as before, and block 2 sends nothing.

The builder's result should stay as it is. Returning std::nullopt for a block wholly past the table would be the shortest way to stop the line, but it would change the documented meaning of DeckTableBlockText, where std::nullopt stands for a block number outside 0..1023. The tests call that function directly, and other code may rely on the bare command and offset. The decision about what is worth sending belongs in SendDeckTableBlock, so I put it there.

The sender could look at the finished text and compare its length with that of the command plus four digits. That would tie it to the layout of the string, and it would break quietly if the layout changed. It is clearer to ask how many of the block's values lie inside the table. The loop in the builder already answers that question implicitly, one offset at a time, so I give the count its own helper, DeckValuesInBlock, and let both functions use it. The text and the decision to send then follow from the same arithmetic and can't disagree.

The helper returns 0 for a block that BlockInRange rejects, and 0 when the first offset is at or beyond deckTableLength. Otherwise it returns the smaller of deckBlockSize and the number of values from the offset to the end of the table. The order of these tests matters because the arithmetic is in std::size_t: a negative block has to be rejected before its offset is converted, and the subtraction is safe only once the offset is known to be below the length. When the offset equals the length, the block counts as past the end, which matches the present loop, whose test is a strict less-than.

In the builder, the loop now runs over the counted values and needs no test inside. Offsets only rise within a block, so the values that passed the old test were always the leading ones, and taking the first DeckValuesInBlock values picks the same ones in the same order. A block wholly past the end has a count of 0, so its loop body never runs and its text is still the command and offset. The early return for a rejected block number remains above it.

In SendDeckTableBlock a count of 0 returns before any text is built. This also covers block numbers outside 0..1023, which already sent nothing. I keep the test on the optional text below it, since the builder still returns an optional and the sender should not dereference it on trust. The file's opening comment says that a rejected block number is what keeps a line from reaching Transmit, so it needs a sentence about this second case. The comment on BlockInRange should also say that its limit concerns the digits and not the table.

One consequence for callers needs checking. The parameter window passes its itemIndex as the block when it writes the table, and it probably waits for a reply to each write. If it ever asked for a block past the table, it would now wait for an answer to a line that never went out, as it already would for a block number outside 0..1023. Its index is probably bounded by the table, so I don't expect that to happen, but the bound should be confirmed.

Tests should pin down both sides of the table's end, with block numbers computed from deckTableLength and deckBlockSize so that they hold for any size. The last block with a value inside the table should still be transmitted with the same text, and the first block at or past the end should put nothing on the link. For that same block, DeckTableBlockText should still return the command and offset alone, which keeps the builder and the sender distinct. A block of -1 and one of 1024 should go on sending nothing.

@@ -3,7 +3,9 @@
  * arguments without sending; the senders pass the result to Transmit, which strips control
  * characters, addresses the line through AddressCommand and hands both forms to the Primary link's
  * LineTurn. Block numbers are checked while the text is built, and a rejected one comes back as
- * std::nullopt, so nothing reaches Transmit. No state is kept here between calls.
+ * std::nullopt, so nothing reaches Transmit. A deck table block wholly past the table's end does
+ * have a text (the command and offset alone), but SendDeckTableBlock does not send it, because a
+ * table write without values has nothing to store. No state is kept here between calls.
  */
 #include "modem/zoruvurtx.h"
 
@@ -35,12 +37,28 @@
 }
 
 // The highest block, 1023, has the offset 1023 * 32 = 32736, hex 7FE0, so four digits hold every
-// accepted block.
+// accepted block. This is the limit of the text, not of the deck table: an accepted block may still
+// lie past the table's end (DeckValuesInBlock).
 bool BlockInRange(std::int16_t block) { return block >= 0 && block <= MaxBlockNumber; }
 
 std::int32_t BlockOffset(std::int16_t block)
 {
     return std::int32_t{block} * static_cast<std::int32_t>(deckBlockSize);
+}
+
+// How many values of the block lie inside the deck table: deckBlockSize for a block wholly inside,
+// fewer for one that crosses the table's end, 0 for one wholly past it or with a number that
+// BlockInRange rejects. The values inside are always the block's first ones.
+std::size_t DeckValuesInBlock(std::int16_t block)
+{
+    // Tested before the conversion below, which would turn a negative offset into a huge one.
+    if (!BlockInRange(block))
+        return 0;
+    const auto first = static_cast<std::size_t>(BlockOffset(block));
+    const auto length = static_cast<std::size_t>(deckTableLength);
+    if (first >= length)
+        return 0;
+    return std::min(static_cast<std::size_t>(deckBlockSize), length - first);
 }
 
 // The common tail of every sender: one line of command text, addressed, on the Primary link,
@@ -99,14 +117,14 @@
 {
     if (!BlockInRange(block))
         return std::nullopt;
-    std::int32_t offset = BlockOffset(block);
+    const std::int32_t offset = BlockOffset(block);
     std::string text = std::string(command) + General::Hex4(offset);
-    // The offset is tested for each value, so a block that crosses the table's end gives fewer
-    // values, and one wholly past it gives only the command and offset.
-    for (std::size_t i = 0; i < deckBlockSize; ++i, ++offset) {
-        if (offset < static_cast<std::int32_t>(deckTableLength))
-            text += General::Hex2(table[static_cast<std::size_t>(offset)]);
-    }
+    // Only the values inside the table are joined, so a block that crosses the table's end gives
+    // fewer values, and one wholly past it gives only the command and offset.
+    const auto first = static_cast<std::size_t>(offset);
+    const std::size_t values = DeckValuesInBlock(block);
+    for (std::size_t i = 0; i < values; ++i)
+        text += General::Hex2(table[first + i]);
     return text;
 }
 
@@ -153,6 +171,10 @@
 void SendDeckTableBlock(std::string_view command, const DeckTable& table, std::int16_t block,
                         UnitAddress unit)
 {
+    // Without a value inside the table the text would be the command and offset alone: a write
+    // that stores nothing, yet takes a turn on the line.
+    if (DeckValuesInBlock(block) == 0)
+        return;
     if (const auto text = DeckTableBlockText(command, table, block))
         Transmit(*text, unit, QspFuncText);
 }
